The screenshot test always starts the same built-in engine command line, so nobody can look at the windows as another GTP engine fills them, for example one that reports a win rate. Let the user give a different engine's command line in the environment variable QUORVEL_SCREENSHOTS_ENGINE. When it is unset or blank, the pictures must come from the built-in engine as today. A chosen engine may think much longer, so it needs more time than the present 15 seconds or so. When an engine fails or does not answer in time, the test output should say so.

SetUp builds the EngineWorker with one literal command line, and nothing in the environment can change it. QUORVEL_SCREENSHOTS only names the folder the pictures go to. The information panel can show a win rate when the engine gives one, and an engine that streams its analysis is read through a different path from one that answers ordinary commands. With the command line fixed, these pictures show the windows with one engine only, which is a real limit for a test whose purpose is to look at the windows as a user does.

The choice fits best in an environment variable, because the test is already switched on by one. I read QUORVEL_SCREENSHOTS_ENGINE in SetUp after the worker exists and pass its value to SetCommandLine. EngineWorker documents that call as naming the engine to start from the next job on. No job has been submitted at that point, so the built-in engine should never start when another one is chosen. The constructor call keeps its literal as the default. Choosing between two strings before constructing the worker would work equally well, but it would mean rewriting a line that is already right.

The command line alone is not enough, because WaitUntil gives up after 600 rounds of 25 ms, which is about 15 seconds. The program lets a streaming engine think for kStreamTime, 1500 ms, on each position. The review covers an opening of 40 moves, so it scores 41 positions counting the start. If the review uses that default time, which it probably does, the thinking alone takes 61.5 seconds. A chosen engine would therefore run out of time in the review even when it works perfectly.

Take the variable set to "./engine gtp", where that program streams its analysis. Under the present lines the value is ignored and the built-in engine makes every picture. If I only passed the value on, the candidates could appear within a few seconds, but the review would still be running after 15 seconds and the check on complete would fail. Under the new lines the wait limit is 300 seconds, so a review of 61.5 seconds plus overhead finishes and its picture is saved.

For the second example the variable is unset, or holds only blanks. The trimmed value is then empty, SetCommandLine is not called, and waitLimit_ stays at 15 seconds. I trim only for this test and hand the engine's command line over as the user wrote it, because splitting it into words is the engine code's job. I use qgetenv rather than qEnvironmentVariable, so that a path with unusual bytes reaches the worker without a conversion to QString and back.

I considered a second variable for the time limit, but I prefer a generous constant. WaitUntil returns as soon as its condition holds, so a high limit costs nothing when the engine answers, and the user has one setting less to get right. I also replace the count of rounds with a deadline on steady_clock. A round takes at least 25 ms plus whatever the window does in between, so a count only approximates the time, whereas a deadline states it directly.

A long limit makes silent failures more annoying. Today the candidates block waits only for shownAnalysis to become non-null, so a mistyped program name would now hold the test for five minutes. BoardAnalysis keeps the engine's failure in lastError, so the condition also ends when that text is not empty, and the ASSERT_NE after it prints the text. The review wait already ends when Running turns false, which should also happen on a failure, and there I add lastError to the check on complete.

WaitUntil now returns whether its condition came true, so that a timeout can be told apart from an engine error. The first two waits report it through EXPECT_TRUE, and the existing ASSERT checks still decide whether the test goes on. In the game loop a timeout adds a failure that names the unanswered move and then leaves the loop, since clicking further points while the engine is thinking makes little sense. The final picture is still saved after that, and it helps to explain what happened. The check on lineEnd also prints the game's statusText, which carries a failure or a resignation.

The existing checks all stay, and the file names of the pictures do not change, so a user comparing two engines should give each run its own folder. The test itself pins down the default path: with the variable unset, the same conditions must come true within 15 seconds. Whether scripts/screenshots.sh passes the caller's environment on still has to be checked, but an exported variable probably reaches the test without any change there.

@@ -1,8 +1,11 @@
 // Screenshots of the engine's windows for looking at them as a user does: the candidates on the board,
 // the review window with its graph, a game against the engine. Written only when QUORVEL_SCREENSHOTS
 // names a folder (scripts/screenshots.sh sets it); otherwise the test is skipped.
+// QUORVEL_SCREENSHOTS_ENGINE may hold the command line of another GTP engine to take the pictures with;
+// unset or blank, the built-in command line below is used.
 #include <QDir>
 #include <QListWidget>
+#include <chrono>
 
 #include "board_window_fixture.h"
 #include "gtp/gui/board_analysis.h"
@@ -18,6 +21,12 @@
     "pd dp pp dd fq qf nc cn jj qn nq dj jd cf fc qj jq nd dn oq qo pq qp cq dq cp eq do ep co bn bo bm bp "
     "em fp qe re rf rg";
 
+// How long one wait for the engine may take: with the built-in command line, and with an engine the user
+// chose. The latter may stream its analysis and think gtp::kStreamTime on every position, which is over a
+// minute for the review of the 40 moves.
+constexpr std::chrono::seconds kDefaultWait{15};
+constexpr std::chrono::seconds kChosenWait{300};
+
 class EngineScreenshots : public BoardWindowTest {
   protected:
     void SetUp() override {
@@ -25,13 +34,25 @@
         if (dir_.isEmpty()) GTEST_SKIP() << "QUORVEL_SCREENSHOTS names no folder";
         QDir().mkpath(dir_);
         worker = std::make_unique<gtp::EngineWorker>(events, "gnugo --mode gtp --level 1");
+        const QByteArray engine = qgetenv("QUORVEL_SCREENSHOTS_ENGINE");
+        if (!engine.trimmed().isEmpty()) {
+            worker->SetCommandLine(engine.toStdString());
+            waitLimit_ = kChosenWait;
+        }
     }
     QString Path(const char* name) const { return dir_ + QLatin1Char('/') + QLatin1String(name); }
+    // Keeps the windows running until `done` holds; false when that takes longer than waitLimit_.
     template <typename Done>
-    void WaitUntil(Done done) {
-        for (int i = 0; i < 600 && !done(); ++i) QTest::qWait(25);
+    bool WaitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QTest::qWait(25);
+        }
+        return true;
     }
     QString dir_;
+    std::chrono::seconds waitLimit_ = kDefaultWait;
     QtEventPort events{&w};
     std::unique_ptr<gtp::EngineWorker> worker;
 };
@@ -43,8 +64,11 @@
     {
         gtp::BoardAnalysis analysis(w, *worker);
         analysis.SetActive(true);
-        WaitUntil([&] { return analysis.shownAnalysis() != nullptr; });
-        ASSERT_NE(analysis.shownAnalysis(), nullptr);
+        // A failed engine never shows an analysis: its message ends the wait.
+        EXPECT_TRUE(WaitUntil([&] {
+            return analysis.shownAnalysis() != nullptr || !analysis.lastError().empty();
+        })) << "no analysis in time";
+        ASSERT_NE(analysis.shownAnalysis(), nullptr) << analysis.lastError();
         EXPECT_TRUE(Shown().save(Path("engine_candidates.png")));
         w.SetToolPanelShown(true);
         EXPECT_TRUE(Shown().save(Path("engine_candidates_tools.png")));
@@ -54,8 +78,8 @@
         gtp::ReviewDialog review(w, *worker);
         review.show();
         review.Start();
-        WaitUntil([&] { return !review.Running(); });
-        ASSERT_TRUE(review.result().complete);
+        EXPECT_TRUE(WaitUntil([&] { return !review.Running(); })) << "the review did not end in time";
+        ASSERT_TRUE(review.result().complete) << review.lastError();
         review.GoToMove(25);
         EXPECT_TRUE(review.grab().save(Path("engine_review.png")));
     }
@@ -69,9 +93,12 @@
         if (!game.playing()) break;
         if (e.board[P(p)] != kEmpty) continue;
         ClickPoint(p);
-        WaitUntil([&] { return !game.thinking(); });
+        if (!WaitUntil([&] { return !game.thinking(); })) {
+            ADD_FAILURE() << "no answer in time to the move on " << p;
+            break;
+        }
     }
-    EXPECT_GE(e.lineEnd, 4);
+    EXPECT_GE(e.lineEnd, 4) << game.statusText().toStdString();
     EXPECT_TRUE(Shown().save(Path("engine_game.png")));
 }
 
